The dialog's test of refused closes checks the message text and the record bytes, but not which control the refusal points to. A refusal that sends the focus to the wrong channel would pass unnoticed. So would one that marks the slot modified or makes the editor refresh. For each refused case, the test should pin the named control and channel, an unmodified slot and an untouched editor.

`ChecksComeBeforeAnyWrite` runs a table of cases through `Close`. For a refused case it requires a refusal, compares `refusal->text` with the expected message and confirms that the record bytes equal the copy taken earlier. `InsMessage` also carries `control` and `channel`, which tell the window where to put the focus, and no line here reads them. `Close` receives `{}` for its hooks, so a call to the editor during a refusal would leave no trace either.

The text cannot stand in for the control. "TEI 64 on CH2" and "TEI 64 on CH1 without contract" expect the same message, "TEIコードは00～63です。", although one concerns channel 1 and the other channel 0. If the first came back with `channel` 0, the present checks would accept it, because the text and the bytes still match. With the expected values in the table, that case demands `Control::Tei` and 1, so a 0 fails. The last case is also useful: CH1 has a bad T.70 choice while CH2 holds "99". It must name `Control::Address` on channel 0, which confirms the order of the checks through the focus target as well as through the text.

I put the expected control and channel into the table instead of deriving them from `adrCh` and `ch`. A derivation would have to repeat the rule that the address comes before the TEI, and the test would then partly restate the logic it is meant to check. The two new fields default to `Control::None` and -1, the defaults `InsMessage` itself uses, so the accepted rows stay as they are. Those defaults are not compared for accepted cases, because such a case has no refusal to read.

The modified flag needs care, because `setup` lives across the whole loop. The first case is accepted and stores a TEI of "64", which probably sets `SlotModified[3]`. Without a reset, the next refused case could fail on a flag left over from it. I therefore clear the flag just before `Close`, so the later comparison with `kFlagClear` speaks about that one call.

For the editor I install all four hooks and count the calls that would change it: the refresh, the clearing of the channel box and the detail buttons. `selectedChannel` is only a question, so it returns 0 and is not counted. Filling in all four means that accepted cases also run with a complete editor, and I do not depend on how `Close` treats a partly filled set. The header describes these hooks as what the dialog asks after storing, so a refusal must leave the count at 0. I set no expected count for accepted cases, since this test is about refusals. The existing text and byte comparisons remain alongside the new ones.

@@ -75,6 +75,7 @@
   // under pattern 10 but fails under pattern 1, whose channel has no contract to allow it. Under
   // pattern 11, contract 1 refuses "64" with the fixed-contract text, while contract 4 allows up
   // to 64 and so refuses only "70".
+  using Control = InsMessage::Control;
   struct Case {
     const char* what;
     std::int16_t pattern;
@@ -83,15 +84,17 @@
     int contract;   // of CH1's box
     int adrCh;      // channel set to "ITU-T T.70" (-1 none)
     const char* message;  // UTF-8, nullptr: accepted
+    Control control = Control::None;  // the control a refusal names for the focus
+    int channel = -1;                 // and its channel
   } cases[] = {
       {"TEI 64 on CH1, 指定一般(B1)", 10, 0, "64", 2, -1, nullptr},
-      {"TEI 64 on CH2", 6, 1, "64", 0, -1, "TEIコードは00～63です。"},
-      {"TEI 64 on CH1, 指定固定(B2)", 11, 0, "64", 1, -1, "「指定固定」選択時のTEIコードは00～63です。"},
-      {"TEI 70 on CH1, 任意一般", 11, 0, "70", 4, -1, "TEIコードは00～64です。"},
-      {"TEI 64 on CH1 without contract", 1, 0, "64", 2, -1, "TEIコードは00～63です。"},
+      {"TEI 64 on CH2", 6, 1, "64", 0, -1, "TEIコードは00～63です。", Control::Tei, 1},
+      {"TEI 64 on CH1, 指定固定(B2)", 11, 0, "64", 1, -1, "「指定固定」選択時のTEIコードは00～63です。", Control::Tei, 0},
+      {"TEI 70 on CH1, 任意一般", 11, 0, "70", 4, -1, "TEIコードは00～64です。", Control::Tei, 0},
+      {"TEI 64 on CH1 without contract", 1, 0, "64", 2, -1, "TEIコードは00～63です。", Control::Tei, 0},
       {"T.70 on an INS-C channel", 9, 0, "00", 0, 2, nullptr},
-      {"T.70 on an HSD channel", 1, 0, "00", 0, 0, "自己、相手アドレス変換の値が不正です。"},
-      {"T.70 and a bad TEI: the address first", 2, 1, "99", 0, 0, "自己、相手アドレス変換の値が不正です。"},
+      {"T.70 on an HSD channel", 1, 0, "00", 0, 0, "自己、相手アドレス変換の値が不正です。", Control::Address, 0},
+      {"T.70 and a bad TEI: the address first", 2, 1, "99", 0, 0, "自己、相手アドレス変換の値が不正です。", Control::Address, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +107,16 @@
     m.contract[0] = c.contract;
     if (c.adrCh >= 0) m.adr[static_cast<std::size_t>(c.adrCh)] = 1;
     std::optional<InsMessage> warning;
-    const auto refusal = m.Close({}, warning);
+    // Counts what Close does to the editor; a refusal must leave it alone.
+    int editorCalls = 0;
+    InsEditorHooks hooks;
+    hooks.refreshComSheet1 = [&] { ++editorCalls; };
+    hooks.selectedChannel = [] { return 0; };
+    hooks.clearChannel = [&] { ++editorCalls; };
+    hooks.setDetailButton = [&](int, bool) { ++editorCalls; };
+    // An accepted case before this one may have left the flag set.
+    setup.SlotModified[3] = kFlagClear;
+    const auto refusal = m.Close(hooks, warning);
     if (c.message == nullptr) {
       EXPECT_FALSE(refusal.has_value());
       if (c.adrCh >= 0) {
@@ -119,6 +131,10 @@
     } else {
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->text, Cp(c.message));
+      EXPECT_EQ(refusal->control, c.control);
+      EXPECT_EQ(refusal->channel, c.channel);
+      EXPECT_EQ(setup.SlotModified[3], kFlagClear);
+      EXPECT_EQ(editorCalls, 0);
       EXPECT_TRUE(std::equal(before.begin(), before.end(), setup.Record(3).Bytes().begin()));
     }
   }
